The status line tests leave the timing of a waiting request loosely pinned. The highlight is checked at 500 ms and then not until 600 ms, so a limit that drifts within that gap goes unnoticed. Please check the first millisecond past the limit. Also check the waiting clock by itself, including a request first seen at time zero and a second request timed afresh.

The table of successive refreshes times a waiting request that is first seen at clock 1000. It expects "  Stopping..." at 1001, still without the highlight at 1500, and with the highlight at 1600. These steps show that the comparison is strict at 500 ms, but between 500 and 600 ms nothing is said. The status line's rule is that the highlight begins after 500 ms, so the first clock value that should show it is 1501.

The gap matters because of what it lets through. If the limit were 550 by mistake, a wait of 500 ms would give no highlight and a wait of 600 ms would give one, so the present steps would both pass. With a step at clock 1501, the wait is 501 ms and the expected highlight is true, whereas a limit of 550 would give false and fail. The steps at 1500 and 1501 together fix the limit to the millisecond, and I keep the step at 1600 because it shows that the highlight stays on as the wait goes on.

The second need is the clock underneath. WaitingRequestClock is a public class with one question, HasWaitedLongerThan, and it promises to time a request from when it was first seen and to start again after a moment with no request pending. The table reaches it only through OperationStatusModel, with the limits that the model chooses, and its waiting request begins at 1000. A start time of zero is worth its own case: code that took a stored start of zero to mean "not started" would begin timing again at the next question. With the request first seen at 0 and the next question at 500, such code would report a wait of 1 ms at 501 and answer false for a limit of 500. The correct answer there is true.

I could add more rows to the model's table instead, but its clock values run in sequence through replay and loading states, and the limit is not an input there. A small table for the clock alone lets me name the limit in each step. It can therefore ask at 501 with limits of 500 and 600, which must answer true and false for the same wait. That also shows that asking with one limit does not disturb the wait that the next question measures, which probably matters to the model, since it has one threshold for the text and another for the highlight.

The new test should also pin the restart. After a step at 700 with nothing pending, a request first seen at 900 answers false even with a limit of 0, then false at 1400 and true at 1401 with a limit of 500. Had the clock kept its old start of 0, the question at 900 would answer true. The test sets the clock itself, so no real time passes and the results do not depend on the machine's speed. Only the tests change.

@@ -62,6 +62,7 @@
         {"a request first seen: not yet stopping", 1000, waiting, false, true, "  Working", false},
         {"waited 1 ms", 1001, waiting, false, true, "  Stopping...", false},
         {"waited 500 ms: not yet the colour", 1500, waiting, false, true, "  Stopping...", false},
+        {"waited 501 ms: the colour", 1501, waiting, false, true, "  Stopping...", true},
         {"waited 600 ms", 1600, waiting, false, true, "  Stopping...", true},
         {"the request taken", 1700, busy, false, true, "  Working", false},
         {"a later request starts the clock again", 9000, waiting, false, true, "  Working", false},
@@ -84,6 +85,37 @@
     }
 }
 
+struct ClockStep {
+    const char* name;
+    std::int64_t clock;
+    bool pending;
+    std::int64_t limit;
+    bool waitedLonger;
+};
+
+// The waiting clock alone: successive questions, each with its own limit. The first request is
+// seen at clock 0, which is a start like any other.
+TEST(WaitingRequestClockTest, TimesEachRequestFromWhenItWasFirstSeen) {
+    const std::vector<ClockStep> steps = {
+        {"nothing pending", 0, false, 0, false},
+        {"a request first seen at zero", 0, true, 0, false},
+        {"waited exactly the limit", 500, true, 500, false},
+        {"waited 1 ms more", 501, true, 500, true},
+        {"the same wait under a longer limit", 501, true, 600, false},
+        {"the request taken", 700, false, 0, false},
+        {"a later request first seen", 900, true, 0, false},
+        {"it waited exactly the limit", 1400, true, 500, false},
+        {"it waited 1 ms more", 1401, true, 500, true},
+    };
+    std::int64_t clock = 0;
+    WaitingRequestClock waitingClock([&clock] { return clock; });
+    for (const ClockStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock = step.clock;
+        EXPECT_EQ(waitingClock.HasWaitedLongerThan(step.pending, step.limit), step.waitedLonger);
+    }
+}
+
 TEST(OperationStatusModelTest, JobKindNames) {
     EXPECT_STREQ(JobKindName(0), "No Operation");
     EXPECT_STREQ(JobKindName(1), "Model Load");
